The replay of the tutorial has a text for its wheel step in both English and BM, but the Game screen's replay tests start from a store that leaves the app in English and compare with the English texts. A missing or wrong BM text in the replay would pass unnoticed. The wheel-side replay, with both of its ways out, and the title-deed replay should be played in both languages, checking the wheel steps' texts and all nine title-deed labels. Selection's replay should also have its step text checked in English. Existing checks must stay.

The replay on the Game screen has two halves, the wheel side and the title deed, and each has a test that plays it from start to finish. Both tests build the app with `AppHarness app({.stored = {kTutorialDone}})`. That store says that the tutorial is done and says nothing about the language. `PrefsManager` reads an absent flag as true, so both tests run in English.

The expected texts match that. The wheel-side test compares step 0 with `UIManager::wizardEng[1]` and the wheel step with `newInstructWheelEng`, and the title-deed test compares its first label with `UIManager::wizardEng[4]`. No BM text is read in either test.

The gap matters most at the wheel step. The replay does not use the ordinary tutorial text there, but one of its own, and `Wizard` holds it as two separate members, `newInstructWheelEng` and `newInstructWheelBM`. Somewhere the program has to choose between them. If that choice were wrong, or the BM member were never used, a test of the ordinary tutorial would not notice, because the text belongs to the replay alone.

The title-deed half has a second, smaller gap. It reads `titleDeedSwapLang[0]` and stops there. The labels run from entry 4 to entry 12 of the 13 tutorial texts, so nine labels are on offer and eight of them are never compared during a replay. A label left in the other language would therefore go unseen even if the first one were right. I want all nine read, in each language.

The first thing I need is a way to start a later launch in a given language. `kLanguages` already has one entry for English and one for BM, each with an `english` flag, so a helper that takes such an entry and returns `AppHarness::Options` fits well. `LaterLaunch` starts with `kTutorialDone` and adds the stored key `English` with the value `false` for BM only.

I leave the key out for English on purpose. Storing `true` should read the same, but the wheel-side test counts log lines whose whole text is `True`, and I would rather give the English run exactly the store that it has today than check whether a stored value is logged somewhere. It also keeps the case of a store without a language covered.

For the wheel side I have to combine two ways out with two languages. A nested loop would work, but it would push the long body one level deeper for no gain. A single counter `run` from 0 to 3 gives the same four combinations: `run % 2` selects the exit or the colour, and `run / 2` selects the entry of `kLanguages`. The trace names both parts, so a failure in run 2 reads as `BM exit`, and one in run 1 as `Eng colour`.

Take run 2 as an example. Under the present lines there is no such run: the exit is only tried with the English store, where step 0 must equal `wizardEng[1]`. Under the new lines the store also holds `English` as `false`, `texts` should be the BM array, step 0 must equal its entry 1, and the wheel step must equal `newInstructWheelBM`. If the program wrote the English wheel text there, the present test would still pass, while the new one would fail under the trace `BM exit`.

I also compare the text of step 1 while it is on show. The present lines check that the step is shown and that the wheel has already moved, but not what the step says. It should be entry 2 of the texts, next to entry 1 for step 0. This completes the wheel side, because step 2 has the replay's own text and is compared separately.

The title-deed test has a single path, so there a plain loop over `kLanguages` is the clearest form, at the cost of one more level of indentation for the body. Its timing, face, icon and clock checks stay as they are and now run once per language. The labels are read in a loop, with `texts[i + 4]` expected for label `i`. For `i` equal to 8 that is entry 12, the last of the 13, so the index stays within the array. An `ASSERT_GE` on the size comes first, so that a short list stops the test instead of reading past its end.

I considered switching the language in the middle of a session with `SwitchLanguage` and starting the replay after that. It is a different question, because it depends on when the screen rewrites its labels, and nothing in these tests says what should happen to a replay at that moment. Starting from a stored language asks only what a later launch must do anyway, so I stay with that.

Selection's replay needs the opposite treatment. Its existing test probably runs in BM already, and it goes on to a screen change that has nothing to do with the language. Repeating all of it in English would add much and prove little. A short test is enough: it waits out the entrance, starts the replay, compares the step with `wizardEng[0]` and ends the replay by its exit. The waits of 13.3, 0.5, 0.65 and 1 s should be the ones that already serve there, since the steps have no reason to be timed by language.

What could behave differently in BM is the layout, since taps go through the engine's hit test. A longer text might in principle cover a button. That is a useful thing to have under test, because a user in BM would meet the same obstacle. The elements are tapped by name or by wheel position and not by caption, so the taps themselves need no second set of names.

The checks for an empty `WARN` log, for a single `Restarted` line and for the gap between 90 and 180 stay in the shared part of the wheel-side loop, so they now hold for four runs instead of two. Each run builds its own `AppHarness`, so no stored language or replay flag can leak from one run into the next. The clock is virtual, so the extra runs should cost little real time. No program code has to change for any of this; the tests only read texts that the app already holds.

@@ -46,6 +46,14 @@
     {"Eng", true, "Let's begin the tutorial!", "END OF TUTORIAL", "Have Fun!"},
     {"BM", false, "Mari mulakan tutorial!", "TUTORIAL TAMAT", "Berseronoklah!"},
 };
+
+// The store of a later launch in that language, with the tutorial done. English is what a store
+// without the key gives, so the key is written for BM alone.
+AppHarness::Options LaterLaunch(const Language& lang) {
+    AppHarness::Options options{.stored = {kTutorialDone}};
+    if (!lang.english) options.stored.push_back({"English", 's', "false"});
+    return options;
+}
 
 // Index 0 is Selection's step, 1 to 3 the wheel side's and 4 to 12 the title deed's labels: 1 + 3
 // + 9 = 13. The offsets `i + 1` and `i + 4` below rest on this order.
@@ -316,9 +324,13 @@
 }
 
 TEST(WizardTest, ReplayOnTheWheelSideEndsByItsExitOrAColourAndRestartsTheXCardClock) {
-    for (bool byColour : {false, true}) {
-        SCOPED_TRACE(byColour ? "colour" : "exit");
-        AppHarness app({.stored = {kTutorialDone}});
+    // Four runs: each of the two ways out in each of the two languages.
+    for (int run = 0; run < 4; ++run) {
+        const bool byColour = run % 2 == 1;
+        const Language& lang = kLanguages[run / 2];
+        SCOPED_TRACE(std::string(lang.button) + (byColour ? " colour" : " exit"));
+        const auto& texts = Texts(lang.english);
+        AppHarness app(LaterLaunch(lang));
         ToGame(app);
         SceneLoader* scene = app.Scene();
         ActionCard* card = app.engine.FindObject<ActionCard>();
@@ -333,7 +345,7 @@
         EXPECT_EQ(app.Texts("LOG").back(), "Titledeed not active");
         EXPECT_TRUE(Shown(scene->wizards[0]));
         EXPECT_FALSE(Shown(scene->wizards[1]));
-        EXPECT_EQ(Wizard::ChildText(scene->wizards[0].get())->Get(), UIManager::wizardEng[1]);
+        EXPECT_EQ(Wizard::ChildText(scene->wizards[0].get())->Get(), texts[1]);
         EXPECT_FALSE(scene->mortgageButton->Interactable());
         // An empty ambient clip means that the animation is stopped; the replay's end has to set
         // it going again.
@@ -342,6 +354,7 @@
         app.Advance(1.05);
         ASSERT_TRUE(app.Tap("NextWizard"));
         EXPECT_TRUE(Shown(scene->wizards[1]));
+        EXPECT_EQ(Wizard::ChildText(scene->wizards[1].get())->Get(), texts[2]);
         // The wheel is already moved while step 1 is on show, one step before it is needed.
         EXPECT_EQ(scene->bigWhiteCircle->Parent(), scene->wizards[2].get());
         // The exit belongs to the last wheel step; up to then NextWizard is the way on.
@@ -351,7 +364,9 @@
         EXPECT_TRUE(Shown(scene->wizards[2]));
         EXPECT_TRUE(Shown(scene->screenWizExit->element));
         // The replay's wheel step has a text of its own in place of entry 3 of the tutorial texts.
-        EXPECT_EQ(Wizard::ChildText(scene->wizards[2].get())->Get(), app.engine.FindObject<Wizard>()->newInstructWheelEng);
+        const Wizard* wizard = app.engine.FindObject<Wizard>();
+        EXPECT_EQ(Wizard::ChildText(scene->wizards[2].get())->Get(),
+                  lang.english ? wizard->newInstructWheelEng : wizard->newInstructWheelBM);
         app.Advance(1.05);
 
         // Both ways out run the same clean-up, so the checks after the branch are shared. The
@@ -380,45 +395,52 @@
 }
 
 TEST(WizardTest, ReplayOnATitleDeedRunsItsSixStepsAndRestoresTheFace) {
-    AppHarness app({.stored = {kTutorialDone}});
-    ToGame(app);
-    SceneLoader* scene = app.Scene();
-    OpenDeedReplay(app);
-    // The replay's first step comes within 0.65 s of its start, compared with 4 s after the colour
-    // in the first run.
-    app.Advance(0.65);
-    EXPECT_EQ(app.Texts("LOG").back(), "Titledeed active");
-    EXPECT_TRUE(Shown(scene->wizards[3]));
-    EXPECT_FALSE(Shown(scene->wizards[2]));
-    EXPECT_EQ(scene->titleDeedSwapLang[0]->Get(), UIManager::wizardEng[4]);
-    EXPECT_FALSE(Shown(scene->tdWizNextButton));
-    // Brings the time to 2.15 s after the start, when the next button has followed the step.
-    app.Advance(1.5);
-    ASSERT_TRUE(Shown(scene->tdWizNextButton));
-    EXPECT_EQ(NextPicture(scene), "icon_next");
-    EXPECT_EQ(FaceAlpha(scene), 255);
-
-    // Five taps lead from step 3 to step 8. The face goes at step 5 and the exit icon comes at
-    // step 8, so the sixth tap ends the replay.
-    for (int step = 4; step < 9; ++step) {
-        ASSERT_TRUE(app.Tap("tdWizNextButton")) << "to step " << step;
-        EXPECT_TRUE(Shown(scene->wizards[step]));
-        EXPECT_EQ(FaceAlpha(scene), step >= 5 ? 0 : 255) << step;
-        EXPECT_EQ(NextPicture(scene), step == 8 ? "icon_exit" : "icon_next") << step;
-        app.Advance(1.05);
-    }
-    // The X card clock must stay off until that last tap, however long the steps are read.
-    EXPECT_TRUE(app.Times("LOG", "Restarted").empty());
-    ASSERT_TRUE(app.Tap("tdWizNextButton"));
-    EXPECT_FALSE(scene->wizards[8]->ActiveSelf());
-    EXPECT_FALSE(scene->tdWizNextButton->ActiveSelf());
-    // The deed stays open afterwards, so the face has to be made visible again here and not by a
-    // new deed.
-    EXPECT_EQ(FaceAlpha(scene), 255);
-    EXPECT_FALSE(app.Prefs()->screenWizard);
-    EXPECT_EQ(app.Times("LOG", "Restarted").size(), 1u);
-    EXPECT_TRUE(app.engine.FindObject<ActionCard>()->IsInvoking("ActivateActionCard"));
-    EXPECT_TRUE(app.Ui()->titledeed) << "the title deed stays open";
+    for (const Language& lang : kLanguages) {
+        SCOPED_TRACE(lang.button);
+        const auto& texts = Texts(lang.english);
+        AppHarness app(LaterLaunch(lang));
+        ToGame(app);
+        SceneLoader* scene = app.Scene();
+        OpenDeedReplay(app);
+        // The replay's first step comes within 0.65 s of its start, compared with 4 s after the
+        // colour in the first run.
+        app.Advance(0.65);
+        EXPECT_EQ(app.Texts("LOG").back(), "Titledeed active");
+        EXPECT_TRUE(Shown(scene->wizards[3]));
+        EXPECT_FALSE(Shown(scene->wizards[2]));
+        // All nine labels are read at once; those of the later steps are written before their step
+        // is shown.
+        ASSERT_GE(scene->titleDeedSwapLang.size(), 9u);
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(scene->titleDeedSwapLang[i]->Get(), texts[i + 4]) << i;
+        EXPECT_FALSE(Shown(scene->tdWizNextButton));
+        // Brings the time to 2.15 s after the start, when the next button has followed the step.
+        app.Advance(1.5);
+        ASSERT_TRUE(Shown(scene->tdWizNextButton));
+        EXPECT_EQ(NextPicture(scene), "icon_next");
+        EXPECT_EQ(FaceAlpha(scene), 255);
+
+        // Five taps lead from step 3 to step 8. The face goes at step 5 and the exit icon comes at
+        // step 8, so the sixth tap ends the replay.
+        for (int step = 4; step < 9; ++step) {
+            ASSERT_TRUE(app.Tap("tdWizNextButton")) << "to step " << step;
+            EXPECT_TRUE(Shown(scene->wizards[step]));
+            EXPECT_EQ(FaceAlpha(scene), step >= 5 ? 0 : 255) << step;
+            EXPECT_EQ(NextPicture(scene), step == 8 ? "icon_exit" : "icon_next") << step;
+            app.Advance(1.05);
+        }
+        // The X card clock must stay off until that last tap, however long the steps are read.
+        EXPECT_TRUE(app.Times("LOG", "Restarted").empty());
+        ASSERT_TRUE(app.Tap("tdWizNextButton"));
+        EXPECT_FALSE(scene->wizards[8]->ActiveSelf());
+        EXPECT_FALSE(scene->tdWizNextButton->ActiveSelf());
+        // The deed stays open afterwards, so the face has to be made visible again here and not by
+        // a new deed.
+        EXPECT_EQ(FaceAlpha(scene), 255);
+        EXPECT_FALSE(app.Prefs()->screenWizard);
+        EXPECT_EQ(app.Times("LOG", "Restarted").size(), 1u);
+        EXPECT_TRUE(app.engine.FindObject<ActionCard>()->IsInvoking("ActivateActionCard"));
+        EXPECT_TRUE(app.Ui()->titledeed) << "the title deed stays open";
+    }
 }
 
 TEST(WizardTest, ReplayOnSelectionEndsByItsExitAndAScreenChangeEndsItToo) {
@@ -463,6 +485,24 @@
     EXPECT_EQ(app.Times("LOG", "Restarted").size(), 1u);
 }
 
+// The test above reads Selection's step in BM; this one reads it in English.
+TEST(WizardTest, ReplayOnSelectionShowsItsStepInEnglish) {
+    AppHarness app(LaterLaunch(kLanguages[0]));
+    app.PassLogo();
+    app.Advance(13.3);
+    SceneLoader* scene = app.Scene();
+    ASSERT_TRUE(app.Tap("OpenInfo"));
+    app.Advance(0.5);
+    ASSERT_TRUE(app.Tap("ActivateScreenWizard"));
+    app.Advance(0.65);
+    EXPECT_TRUE(Shown(scene->wizards[0]));
+    EXPECT_EQ(Wizard::FirstText(scene->wizards[0].get())->Get(), UIManager::wizardEng[0]);
+    app.Advance(1);
+    ASSERT_TRUE(app.Tap("screenWizExit"));
+    EXPECT_FALSE(Shown(scene->wizards[0]));
+    EXPECT_FALSE(app.Prefs()->screenWizard);
+}
+
 // The title deed closes by itself after 180 s, even under a replay; the
 // replay's end still restores the face and takes its next button away.
 TEST(WizardTest, ReplayOutlivingItsTitleDeedLeavesNoHiddenFaceOrStrayButton) {
